The tests for schedule::HRkjsm and schedule::Bjkbnfjs ask about class 7/1 in every call, and the Bjkbnfjs test always uses Monday period 1. A mistake in the grade, class, weekday or period passed along would therefore go unnoticed. That matters because the two functions take these four arguments in different orders, and a mix-up would put the wrong teacher beside a course. Please cover more classes of both grades, including joint teaching, head teachers and the temporary layer, and cover cells whose weekday and period differ in the Bjkbnfjs test. Only the tests should change.

HRkjsm takes grade, class, weekday and period, while Bjkbnfjs takes weekday, period, grade and class. The test of the second function even carries a comment about that difference. All eight parameters are plain int, so the compiler accepts them in any order. If one function hands its arguments to the other in the wrong order, only a test can notice, and that makes the choice of cells in these tests important.

The present choice of cells is weak. The Bjkbnfjs test calls the function with the literals 1, 1, 7, 1 for every row of its table. Weekday and period are both 1, so exchanging them gives the same cell and the same text. The row that turns "数学" into "数学欧阳" passes whether or not the two are exchanged on the way to the class timetable.

Grade and class have the same problem in the HRkjsm tests. The display-option table varies c.day and c.period, but the call is fixed to 7 and 1. The layer test also asks only about 7/1. A lookup that ignored the class and always read the first one, or that read grade 7 whatever the caller passed, would satisfy these checks. Such a mistake would show the teacher of another class in a class grid.

The need is therefore for cells whose answers differ when one argument is wrong. It is not enough to call the functions for more classes, because two classes with the same teacher prove nothing about each other. I give Monday period 1 to teacher 2 in 7/2 and 8/1, and to teacher 1 in 8/2. Class 7/1 already has teacher 1 there. Changing only the grade or only the class always moves to the other teacher.

For weekday and period I use a mirrored pair in 7/1: Monday period 2 belongs to teacher 2 and Tuesday period 1 to teacher 1. Both lessons are 语文, so the course does not differ and only the teacher can tell them apart. I choose 语文 and not 数学 because the new class test gives 7/1 a joint-teaching row for 数学, and these two cells should stay free of it.

These lessons belong in SetUp, since the new HRkjsm table and the Bjkbnfjs table both read them. setClassCell already takes a grade and class after the text, with 7/1 as the default, and it writes both layers without touching the teacher and room timetables. That is enough here, because the functions under test start from the class cell. I also adjust the comment at the top of the file, which lists what the fixture fills.

I considered adding grade and class columns to the existing display-option table. That would touch every row to add the same 7 and 1, and it would blur what the table is about, namely the display option. A separate test with its own small table is easier to read. It holds one joint row for 7/1, the other three classes at Monday period 1, and the mirrored pair of cells.

In that test only 7/1 gets a joint-teaching row, for 数学 with teacher 2. The store looks such rows up by grade, class and course, so the 数学 lessons of the other classes should show their own teacher alone. This is worth pinning down: with display 2, class 7/1 gives "欧李" while 7/2 gives "李四". If the row were matched by course alone, 7/2 would probably show teacher 2 twice instead.

The head teacher is a further place where the class matters, because a unified lesson given by 班主任 takes its teacher from gHeadTeacher by grade and class. The fixture makes teacher 2 the head of 7/1. In a separate test I make teacher 1 the head of 7/1 and teacher 2 the head of 8/2, and put unified lesson 1 into 8/2 as well. The expected text is "李四". Reading the entry of 7/1 would give teacher 1, whose name contains neither character.

The layer test changes teacher 2's lesson into 7/1 on layer 2 only and then selects that layer. I add one check there: 8/2 still shows "欧阳" at the same time. Its lesson is the same on both layers, since setClassCell wrote it, so the change made to 7/1 must not reach it. This is a small check, but it shows that the layer and the class are applied together.

The Bjkbnfjs table needs the cell as data. I add day, period, grade and cls in the order in which the function takes them, and place them between the layout settings and the course text. The six existing rows keep their settings and expectations and simply state 1, 1, 7, 1. The new rows reuse combinations of display, style and lengths that the table already contains, so they rely on no new assumption about the layout.

Two examples show the effect. Today the row with display 2, style "Dz4" and "数学" expects "数学欧阳" at Monday period 1, and exchanging weekday and period still yields that text. In the new table, "语文" at Monday period 2 expects "语文李四". With the two exchanged, the function would read Tuesday period 1 and produce "语文欧阳", so the check fails. Likewise, "数学" in 8/1 expects "数学李四", while reading 7/1 would give "数学欧阳".

Several rows share a course text, so the trace made from c.course does not identify the row alone. I keep that trace and let the expectation print weekday, period, grade and class when it fails. A what column, as in the teacher table, would also work, but here the coordinates are the useful information, and they are already in the row.

One new row covers display 0 for 7/2, where "数　" has to come back unchanged, as it already does for 7/1. I leave out free cells in the Bjkbnfjs table, because the present rows say nothing about how the layout treats them and I would be guessing. Production code stays as it is. The new expectations combine name forms from the fixture with layouts that the existing rows already establish, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how schedule::HRkjsm turns a class cell into its teacher text and how schedule::Bjkbnfjs
  * adds that text to a course name. The fixture fills the global name table, head teachers and
- * unified lessons. Each test sets the display option, also a global, before it calls the function,
- * because the option is not among the arguments.
+ * unified lessons. It also gives other classes and periods lessons of different teachers, so that a
+ * mixed-up grade, class, weekday or period shows. Each test sets the display option, also a global,
+ * before it calls the function, because the option is not among the arguments.
  */
 #include "SwapFixture.h"
 
@@ -34,6 +35,15 @@
                 gTeacherNames(f, t) = fields[t][f];
         gHeadTeacher.redim({ { 7, 8 }, { 1, 3 } });
         gHeadTeacher(7, 1) = 2;
+
+        // Monday period 1 belongs to teacher 1 in 7/1 and 8/2 and to teacher 2 in 7/2 and 8/1: a wrong
+        // grade or a wrong class alone always leads to the other teacher.
+        setClassCell(1, 1, ClassCellText(kMaths, 2, 0, u'0'), 7, 2);
+        setClassCell(1, 1, ClassCellText(kMaths, 2, 0, u'0'), 8, 1);
+        setClassCell(1, 1, ClassCellText(kMaths, 1, 0, u'0'), 8, 2);
+        // Two cells of 7/1 that change places when weekday and period are exchanged.
+        setClassCell(1, 2, ClassCellText(kChinese, 2, 0, u'0'));
+        setClassCell(2, 1, ClassCellText(kChinese, 1, 0, u'0'));
 
         // Unified lessons 1..7 by their teachers, each in 7/1 on Wednesday at the period of its number.
         const QStringList teachers
@@ -110,6 +120,49 @@
     }
 }
 
+TEST_F(CellTeacherTextTest, TeacherTextOfTheClassAskedFor)
+{
+    struct Case {
+        const char* what;
+        int grade;
+        int cls;
+        int day;
+        int period;
+        int display;
+        const char* expected;
+    };
+    // Only 7/1 has its 数学 taught jointly; the same course of the other classes has one teacher.
+    setJointTeaching({ { 7, 1, kMaths, 2 } });
+    gPrintTeacherNameWidth = 0;
+    const Case cases[] = {
+        { "7/1: joint teaching", 7, 1, 1, 1, 2, "欧李" },
+        { "7/2: one character", 7, 2, 1, 1, 1, "李" },
+        { "7/2: two characters", 7, 2, 1, 1, 2, "李四" },
+        { "8/1: one character", 8, 1, 1, 1, 1, "李" },
+        { "8/1: two characters", 8, 1, 1, 1, 2, "李四" },
+        { "8/2: one character", 8, 2, 1, 1, 1, "欧" },
+        { "8/2: two characters", 8, 2, 1, 1, 2, "欧阳" },
+        { "8/2: full name", 8, 2, 1, 1, 4, "欧阳小明" },
+        { "7/1: Monday period 2", 7, 1, 1, 2, 2, "李四" },
+        { "7/1: Tuesday period 1", 7, 1, 2, 1, 2, "欧阳" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gClassTimetableTeacherDisplay = c.display;
+        EXPECT_EQ(schedule::HRkjsm(c.grade, c.cls, c.day, c.period), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(CellTeacherTextTest, HeadTeacherOfTheClassAskedFor)
+{
+    gClassTimetableTeacherDisplay = 1;
+    // Teacher 2 now heads 8/2 and no longer 7/1, so 李四 can come only from the entry of 8/2.
+    gHeadTeacher(7, 1) = 1;
+    gHeadTeacher(8, 2) = 2;
+    setClassCell(3, 1, ClassCellText(kComputing, 1, 0, u'5'), 8, 2);
+    EXPECT_EQ(schedule::HRkjsm(8, 2, 3, 1), u"李四");
+}
+
 TEST_F(CellTeacherTextTest, ReadsTheLayerShownAndCellsWithJoinMarks)
 {
     gClassTimetableTeacherDisplay = 2;
@@ -117,6 +170,8 @@
     classCell(2, 1, 1, 7, 1) = ClassCellText(kMaths, 2, 0, u'0');
     gTimetableLayer = 2;
     EXPECT_EQ(schedule::HRkjsm(7, 1, 1, 1), u"李四");
+    // 8/2 has teacher 1 at that time on both layers; the change in 7/1 does not reach it.
+    EXPECT_EQ(schedule::HRkjsm(8, 2, 1, 1), u"欧阳");
     // A unified lesson joined to the next period keeps its teachers.
     classCell(2, 3, 6, 7, 1) += QStringLiteral("*");
     EXPECT_EQ(schedule::HRkjsm(7, 1, 3, 6), u"李四");
@@ -129,16 +184,30 @@
         const char* style;
         int shortLength;
         int nameWidth;
+        // The cell, in the order in which Bjkbnfjs takes it.
+        int day;
+        int period;
+        int grade;
+        int cls;
         const char* course;
         const char* expected;
     };
     const Case cases[] = {
-        { 0, "Dz1", 1, 4, "数　", "数　" },
-        { 1, "Dz1", 1, 4, "数　", "数欧" },
-        { 1, "Dz1", 2, 4, "数学　", "数学　欧" },
-        { 2, "Dz6", 1, 5, "信息技术课", "信息技术课　欧阳" },
-        { 2, "Xz4", 1, 3, "数学课", "数学课　欧阳" },
-        { 2, "Dz4", 1, 4, "数学", "数学欧阳" },
+        { 0, "Dz1", 1, 4, 1, 1, 7, 1, "数　", "数　" },
+        { 1, "Dz1", 1, 4, 1, 1, 7, 1, "数　", "数欧" },
+        { 1, "Dz1", 2, 4, 1, 1, 7, 1, "数学　", "数学　欧" },
+        { 2, "Dz6", 1, 5, 1, 1, 7, 1, "信息技术课", "信息技术课　欧阳" },
+        { 2, "Xz4", 1, 3, 1, 1, 7, 1, "数学课", "数学课　欧阳" },
+        { 2, "Dz4", 1, 4, 1, 1, 7, 1, "数学", "数学欧阳" },
+        // Weekday and period differ, and the mirrored cell has the other teacher.
+        { 2, "Dz4", 1, 4, 1, 2, 7, 1, "语文", "语文李四" },
+        { 2, "Dz4", 1, 4, 2, 1, 7, 1, "语文", "语文欧阳" },
+        // The same time in the other classes.
+        { 0, "Dz1", 1, 4, 1, 1, 7, 2, "数　", "数　" },
+        { 1, "Dz1", 1, 4, 1, 1, 7, 2, "数　", "数李" },
+        { 2, "Dz4", 1, 4, 1, 1, 7, 2, "数学", "数学李四" },
+        { 2, "Dz4", 1, 4, 1, 1, 8, 1, "数学", "数学李四" },
+        { 2, "Dz4", 1, 4, 1, 1, 8, 2, "数学", "数学欧阳" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
@@ -148,7 +217,9 @@
         gCourseNameWidth = c.nameWidth;
         QString text = QString::fromUtf8(c.course);
         // The text is changed in place. Grade and class come last here, but first in HRkjsm.
-        schedule::Bjkbnfjs(session, text, 1, 1, 7, 1);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    }
-}
+        schedule::Bjkbnfjs(session, text, c.day, c.period, c.grade, c.cls);
+        // Several rows share a course text, so a failure names the cell as well.
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << "weekday " << c.day << ", period " << c.period << ", class " << c.grade << '/' << c.cls;
+    }
+}
